The length of the run-wide fade can be set, but the scene loading tests do not check that setting. Cover a fade longer than the default, shown on its own and in front of an asynchronous scene load, so that a setting that gets ignored, or a scene that appears before the screen is covered, is caught.

TransitionCanvas offers SetAnimationDuration, which takes the seconds of each fade, and its default is 0.2 s. The checks near the two places I am extending look at the end state and the direction of a fade: alpha falls after the switch, or reaches 0 after a hide. Checks of that kind would still hold if the canvas ignored the configured duration and always used its default. A scene that sets a slower fade depends on exactly that value, so the suite needs a case where the length itself decides the outcome.

I want two tests, because the setting matters at two levels. The first sets 0.6 s and loads Game without a delegate, which uses the load transition. It demands that the switch comes no earlier than after 25 frames and that the frame before it ends fully opaque. The second uses the canvas alone, so a failure there points at the fade and not at the manager. I considered asserting an exact frame count, but accumulated float time and the frame in which a tween starts can move the end by a frame. A lower bound at 0.5 s and a generous upper bound avoid that fragility and still separate 0.6 s from the default.

With kDt at 0.02 s, a 0.2 s fade takes about 10 frames and a 0.6 s fade about 30. If the setting were ignored, Show would have completed well before frame 25, so shown would be true and fading() false, and the second test would fail. With the setting honoured, the fade is still running at frame 25 and finishes within the 10 further frames that StepUntil allows. In the load test, an ignored setting would probably put the switch before frame 25 as well, since the load itself appears to take only a few frames.

The load test runs 80 frames, or 1.6 s, which leaves 1 s after the fade for loading and switching. Both bounds on the activation index have to be fatal assertions, because the index minus one is used to read the previous frame. The program itself needs no change: the tests only pin down behaviour that SetAnimationDuration already promises.

@@ -154,6 +154,18 @@
   // From the switch onwards the alpha may stay level or fall, but a rise would mean the fade
   // flickered back over the new scene.
   for (size_t i = activated + 1; i < frames.size(); ++i) EXPECT_LE(frames[i].alpha, frames[i - 1].alpha);
+}
+
+TEST_F(SceneLoadingTest, ALongerFadeHoldsTheSwitchBackUntilItCoversTheScreen) {
+  fade->SetAnimationDuration(0.6f);
+  manager->LoadSceneAsync(VeltScene::Game, nullptr);
+  std::vector<Frame> frames = Run(80);
+  size_t activated = 0;
+  while (activated < frames.size() && !frames[activated].gameActive) ++activated;
+  ASSERT_LT(activated, frames.size());
+  // 25 frames are 0.5 s, when a fade of 0.6 s is still on its way.
+  ASSERT_GE(activated, 25u);
+  EXPECT_FLOAT_EQ(frames[activated - 1].alpha, 1.0f);
 }
 
 TEST_F(SceneLoadingTest, WithNeitherTransitionTheFadeIsNeverTouchedAndTheLoadEndsWhenDone) {
@@ -265,6 +277,17 @@
   EXPECT_FLOAT_EQ(fade->alpha(), 0.0f);
 }
 
+TEST_F(SceneLoadingTest, AShowLastsAsLongAsTheDurationSet) {
+  fade->SetAnimationDuration(0.6f);
+  bool shown = false;
+  fade->Show([&] { shown = true; });
+  Step(25, kDt);  // 0.5 s: past the default duration, short of the one set
+  EXPECT_TRUE(fade->fading());
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(StepUntil([&] { return shown; }, 10, kDt));
+  EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
+}
+
 // An image at alpha 0 that still took raycasts would swallow touches without being seen, so the
 // flag has to follow the fade in both directions.
 TEST_F(SceneLoadingTest, TheFadeTakesTouchesOnlyWhileItCoversTheScreen) {
